The knowledge of what a section's current item is and how it becomes a link is scattered. CurrentItemId has a switch over the sections, GetCurrentItemURL searches a separate table, and both must repeat the same finance test, or a transaction id ends up in a spreadsheet link. The calendar and journal fields are written into the link code by section as well. Please bring this together so that the choice between spreadsheet and transaction is made in one place and a section's link fields are described with its link. Ids and links must stay exactly as they are.

CurrentItemId and GetCurrentItemURL answer two halves of one question: which item is current in a section, and what its link looks like. Today each half has its own description of the sections. CurrentItemId is a switch that maps a section code to an id, and GetCurrentItemURL picks a row of kItemLinks. Nothing ties the two together except the section codes, so a change to one has to be remembered in the other.

Finance is where this really hurts. A finance folder of type 1740 holds a spreadsheet, and any other type means transactions. CurrentItemId tests for kSpreadSheetFolderType to choose between CurrentSpreadSheetID and CurrentFinanceTransID. GetCurrentItemURL repeats the test to choose between kSpreadSheetLink and the scFinance row. The comment on the constant admits that both must agree, because otherwise an id of one kind goes into a link of the other. Such a link would look valid and point to the wrong item.

The lookup in GetCurrentItemURL is also harder to read than its job deserves. The spreadsheet row lives outside kItemLinks because the table is searched by section alone. The code therefore presets a pointer for spreadsheets, and then the loop runs over the whole table and only fills the pointer while it is still null. Two comments are needed to explain this arrangement, one at the row and one at the loop.

The last scattered piece is the filling of the placeholders. The folder field is already named by the row, but the calendar's StartDate and ResourceID and the journals' CreationDate are read under section tests in the function body. A reader of the calendar row sees "~StartDateOnly~" and "~ResourceID~" in the template and has to look elsewhere to learn which columns supply them.

I want one row per kind of item, and that row should say everything: the section, the finance folder type it applies to, the link form, the data table, the place of the current id, and the fields that fill the template. Then both functions ask the same lookup, FindItemLink, and the finance rule exists once. If the rule ever changes, the id and the link change together, because both come from the same row.

For the id I use a pointer to member of TDatabaseStateOptions, the same technique the row already uses for its data table. The ids that the switch reads through the reference s are plain int members of that structure, so int TDatabaseStateOptions::* fits them all. The row stays a constant that needs no module, and CurrentItemId applies the pointer to DatabaseState at the time of the call. It therefore reads the live value, as the switch does.

Two ids are different: CurrentAppointmentID and CurrentJournalID belong to the module and not to the state options. I could add a second member pointer for them, but the table sits in an unnamed namespace, and naming them there works only if they are public members of Tdm, which I would have to check. Keeping two cases in CurrentItemId avoids that question. Their rows carry a null currentId, and the comment on the field says who holds the id instead.

The spreadsheet row moves into kItemLinks, directly above the transactions row. It asks for folder type 1740, while every other row carries kAnyFolder, which is 0. FindItemLink returns the first row that fits, so the order of the two finance rows matters, and I say so in a comment next to them. A finance folder whose type happens to be 0 still falls to the transactions row, because the spreadsheet row accepts 1740 only.

I considered passing the folder type of the requested section instead of the finance one. That would mean indexing CurrentFolders with whatever section the caller gives, and CurrentItemId accepts any int. Passing CurrentFolders[scFinance].Type keeps the index constant at 12, the same element the present code reads. It is now read for the other sections too, but no other row looks at it, so the value cannot affect them.

Take finance with folder type 1740, CurrentSpreadSheetID 8 and CurrentFinanceTransID 31. Today the conditional in CurrentItemId gives 8, the preset pointer selects "financesheet://", and the link is "financesheet://8". With the single table, both functions reach the spreadsheet row, which yields 8 and the same prefix, so the link is the same. With folder type 1700 the spreadsheet row is passed over, the id is 31, and a row whose FolderId is 5 gives "financetrans://5/31", again as today.

For the calendar, take appointment 12 on 5 March 2024 with the resource id "R1". The present section test reads StartDate and ResourceID, and the template becomes "calendar://05-03-2024@12^R1". In the new form the calendar row names those two columns, the checks on startDateField and resourceIdField find them set, and the same values go to FillItemUrlTemplate. For a task both fields are null, so neither column is asked for. That matters because a local table raises an error when a date is read from a missing field.

Sections without items keep their answer. For 8, 11, or a number such as -1 or 14, the switch today reaches its default and gives -1. In the new form neither case matches, FindItemLink returns null, and the result is -1 as well. GetCurrentItemURL still leaves with an empty string when the id is zero or below, and its check for a null link stays in place, so a row is not used before it is known to exist.

The new optional fields go at the end of TItemLink with null defaults, so only the calendar and journal rows mention them. Both functions keep their signatures, which they must, because section windows reach them through the section host interface. FindItemLink and the extra fields are private to this source file, so no declaration elsewhere has to follow.

A test should pin the pairing of id and link. Setting section 12 to type 1740 and then to 1700, with different ids in the two state members, should switch both the result of CurrentItemId and the scheme of the link. A second check should go through the section codes with a distinct id in each member, because a row that names the wrong member compiles without complaint. The calendar and journal links deserve one case each, so that the columns named in their rows are exercised.

@@ -23,38 +23,69 @@
     scResources = 13,
 };
 
-// A finance folder of this type holds a spreadsheet. CurrentItemId and GetCurrentItemURL must both
-// test for it, or an id of one kind would go into a link of the other.
+// A finance folder of this type holds a spreadsheet, any other one transactions.
 constexpr int kSpreadSheetFolderType = 1740;
+// For a row that does not depend on the type of the finance folder.
+constexpr int kAnyFolder = 0;
 
-// How a section's current item becomes a link.
+// One kind of current item: where its id is kept and how it becomes a link. CurrentItemId and
+// GetCurrentItemURL use the same row, so an id cannot go into a link of another kind.
 struct TItemLink {
     int section;
+    int financeFolderType;     // the finance folder type the row is for, or kAnyFolder
     const char* templateText;  // the link with its placeholders, or a prefix the id follows
     bool prefixOnly;
     // A pointer to member, so this constant table can name a data table without a module; it is
     // resolved on the module at the time of the call.
     std::unique_ptr<TVelmDBTable> Tdm::*table;
+    // Null: the module itself holds the id, and CurrentItemId names it.
+    int TDatabaseStateOptions::*currentId;
     const char* folderField;   // null: no "~Folder~"
     const char* titleField;
+    // Null: the template has no such placeholder.
+    const char* startDateField = nullptr;
+    const char* resourceIdField = nullptr;
+    const char* journalDateField = nullptr;
 };
 
 const TItemLink kItemLinks[] = {
-    {scTasks, "task://~Folder~/~id~", false, &Tdm::TaskEvents, "FolderId", "Subject"},
-    {scContacts, "contact://~Folder~/~id~", false, &Tdm::Contacts, "Folder", "FileAs"},
-    {scCalendar, "calendar://~StartDateOnly~@~id~^~ResourceID~", false, &Tdm::DayViewEvents, nullptr, "Subject"},
-    {scBookmarks, "urlbookmark://~Folder~/~id~", false, &Tdm::Bookmarks, "FolderId", "Title"},
-    {scResources, "resource://~Folder~/~id~", false, &Tdm::Resources, "FolderId", "Caption"},
-    {scMail, "emailer://~Folder~/~id~", false, &Tdm::EmailList, "FolderId", "Subject"},
-    {scNotes, "plennick://id.", true, &Tdm::Folders, nullptr, "Name"},
-    {scJournals, "journal://~JournalDate~@~id~", false, &Tdm::Folders, nullptr, "Name"},
-    {scMindMaps, "mindscapeblock://~Folder~/~id~", false, &Tdm::MindMapRecs, "MindMapId", "TitleText"},
-    {scPlanner, "planner://~Folder~/~id~", false, &Tdm::PlannerRecs, "PlannerId", "Description"},
-    {scFinance, "financetrans://~Folder~/~id~", false, &Tdm::FinanceTrans, "FolderId", "TransactionRef"},
+    {scTasks, kAnyFolder, "task://~Folder~/~id~", false, &Tdm::TaskEvents,
+     &TDatabaseStateOptions::CurrentTaskID, "FolderId", "Subject"},
+    {scContacts, kAnyFolder, "contact://~Folder~/~id~", false, &Tdm::Contacts,
+     &TDatabaseStateOptions::CurrentContactID, "Folder", "FileAs"},
+    {scCalendar, kAnyFolder, "calendar://~StartDateOnly~@~id~^~ResourceID~", false, &Tdm::DayViewEvents,
+     nullptr, nullptr, "Subject", "StartDate", "ResourceID"},
+    {scBookmarks, kAnyFolder, "urlbookmark://~Folder~/~id~", false, &Tdm::Bookmarks,
+     &TDatabaseStateOptions::CurrentBookmarkID, "FolderId", "Title"},
+    {scResources, kAnyFolder, "resource://~Folder~/~id~", false, &Tdm::Resources,
+     &TDatabaseStateOptions::CurrentResID, "FolderId", "Caption"},
+    {scMail, kAnyFolder, "emailer://~Folder~/~id~", false, &Tdm::EmailList,
+     &TDatabaseStateOptions::CurrentMailID, "FolderId", "Subject"},
+    {scNotes, kAnyFolder, "plennick://id.", true, &Tdm::Folders,
+     &TDatabaseStateOptions::CurrentNoteID, nullptr, "Name"},
+    {scJournals, kAnyFolder, "journal://~JournalDate~@~id~", false, &Tdm::Folders,
+     nullptr, nullptr, "Name", nullptr, nullptr, "CreationDate"},
+    {scMindMaps, kAnyFolder, "mindscapeblock://~Folder~/~id~", false, &Tdm::MindMapRecs,
+     &TDatabaseStateOptions::CurrentMindscapeCellDBId, "MindMapId", "TitleText"},
+    {scPlanner, kAnyFolder, "planner://~Folder~/~id~", false, &Tdm::PlannerRecs,
+     &TDatabaseStateOptions::CurrentPlannerEventDBId, "PlannerId", "Description"},
+    // The spreadsheet row stands before the transactions, which take every other folder type.
+    {scFinance, kSpreadSheetFolderType, "financesheet://", true, &Tdm::Folders,
+     &TDatabaseStateOptions::CurrentSpreadSheetID, nullptr, "Name"},
+    {scFinance, kAnyFolder, "financetrans://~Folder~/~id~", false, &Tdm::FinanceTrans,
+     &TDatabaseStateOptions::CurrentFinanceTransID, "FolderId", "TransactionRef"},
 };
-// Kept out of kItemLinks because that list is searched by section alone, and scFinance already has
-// its row there.
-const TItemLink kSpreadSheetLink = {scFinance, "financesheet://", true, &Tdm::Folders, nullptr, "Name"};
+
+// The first row that fits the section and the finance folder's type; null for a section without
+// items.
+const TItemLink* FindItemLink(int section, int financeFolderType)
+{
+    for (const TItemLink& link : kItemLinks)
+        if (link.section == section &&
+            (link.financeFolderType == kAnyFolder || link.financeFolderType == financeFolderType))
+            return &link;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,23 +109,14 @@
 // Gives -1 for a section without items; the caller takes zero and below as no current item.
 int Tdm::CurrentItemId(int Section) const
 {
-    const TDatabaseStateOptions& s = DatabaseState;
+    // These two are the module's own; the database state holds the others.
     switch (Section) {
     case scCalendar: return CurrentAppointmentID;
-    case scContacts: return s.CurrentContactID;
-    case scTasks: return s.CurrentTaskID;
-    case scNotes: return s.CurrentNoteID;
     case scJournals: return CurrentJournalID;
-    case scMindMaps: return s.CurrentMindscapeCellDBId;
-    case scPlanner: return s.CurrentPlannerEventDBId;
-    case scMail: return s.CurrentMailID;
-    case scBookmarks: return s.CurrentBookmarkID;
-    case scFinance:
-        return CurrentFolders[scFinance].Type == kSpreadSheetFolderType ? s.CurrentSpreadSheetID
-                                                                         : s.CurrentFinanceTransID;
-    case scResources: return s.CurrentResID;
-    default: return -1;
+    default: break;
     }
+    const TItemLink* link = FindItemLink(Section, CurrentFolders[scFinance].Type);
+    return link && link->currentId ? DatabaseState.*(link->currentId) : -1;
 }
 
 // Picks the link form for the section, finds the item's row, fills the link and adds the title if
@@ -107,14 +129,7 @@
     const int id = CurrentItemId(section);
     if (id <= 0)
         return {};
-    const TItemLink* link = nullptr;
-    if (section == scFinance && CurrentFolders[scFinance].Type == kSpreadSheetFolderType)
-        link = &kSpreadSheetLink;
-    // The first match wins, and a spreadsheet link chosen above is kept because the loop only
-    // fills an empty pointer.
-    for (const TItemLink& candidate : kItemLinks)
-        if (!link && candidate.section == section)
-            link = &candidate;
+    const TItemLink* link = FindItemLink(section, CurrentFolders[scFinance].Type);
     if (!link)
         return {};
 
@@ -136,12 +151,12 @@
         // fill.
         if (link->folderField)
             values.folder = table->GetAsInteger(link->folderField);
-        if (section == scCalendar) {
-            values.startDate = table->GetAsDateTime("StartDate");
-            values.resourceId = table->GetAsWideString("ResourceID");
-        }
-        if (section == scJournals)
-            values.journalDate = table->GetAsDateTime("CreationDate");
+        if (link->startDateField)
+            values.startDate = table->GetAsDateTime(link->startDateField);
+        if (link->resourceIdField)
+            values.resourceId = table->GetAsWideString(link->resourceIdField);
+        if (link->journalDateField)
+            values.journalDate = table->GetAsDateTime(link->journalDateField);
         url = FillItemUrlTemplate(url, values);
     }
     // The title is the text as stored (wide): a link's reader splits at the
